When a handler running inside one ad client's answer drops a different ad client, the drop can finish while another thread is still delivering an answer to the dropped client. That answer then raises its event on a client that is already being taken apart. Dropping a client should wait for answers running in it on other threads, wherever the drop happens. Dropping a client from inside its own answer must still work without hanging. So must two clients whose handlers drop each other on two threads: one drop goes ahead, and the other follows once that answer ends.

The relay exists so that a client can be destroyed safely while the SDK is answering on some other thread. `Cut` clears `target_`, which turns later answers back, and then waits for the answers that already got past the null check. The client's destructor calls `Cut` first, so the events and members are meant to stay alive until the last of those answers has finished. That promise depends entirely on the wait condition, `inFlight_ <= OwnCalls()`.

The two sides of that comparison do not measure the same thing. `inFlight_` is a member, so it counts the answers running in this one relay over all threads. `OwnCalls()` is a static function around a `thread_local` integer, so it counts the answers running on this thread over all relays. The comparison is correct when the thread's running answers all belong to the relay being cut, or when the thread has none. It is wrong as soon as the thread is inside the answer of some other client.

Here is a concrete case. Thread A is inside the banner's `onAdClosed`, and the handler drops the interstitial client. Thread B is inside the interstitial's `onAdLoaded` at that moment. On thread A `OwnCalls()` is 1 because of the banner answer, and the interstitial relay's `inFlight_` is 1 because of thread B. The condition reads 1 <= 1, so `Cut` returns at once and the interstitial's destructor carries on while thread B is still using that client. The answer that A's count stands for is not in the interstitial relay at all.

The situation is an ordinary one for a game. A handler for a closed ad that replaces other ads is natural code, and the events are raised on whatever thread the answer comes in on. With a single SDK thread the problem stays hidden, because two answers cannot run at the same time. I therefore want the wait to be right by construction and not dependent on how the SDK schedules its threads.

The obvious repair is to make the own count per relay, for example by remembering thread ids in each relay. That fixes the case above but introduces a hang. Suppose thread A is inside the banner's answer and drops the interstitial, while thread B is inside the interstitial's answer and drops the banner. With the present condition both threads compare 1 with 1 and both go ahead. With a strict per-relay wait, A waits for B's answer and B waits for A's, and neither can finish. I do not want to exchange a premature return for a deadlock.

Recognising that circle requires knowing what the other threads are waiting for, and no single relay has that knowledge. So I move the bookkeeping out of the relay into one shared `AnswerLedger`. It holds two small lists of relay and thread pairs: the answers now running, and the cuts now waiting. One mutex guards both lists and also the `target_` of each relay. The relay keeps just its pointer and its forwarding methods.

The new rule is in `MustWait`. A cut waits as long as some answer runs in its relay on another thread, unless that thread is itself waiting, directly or through further cuts, for an answer on the cutting thread. `WaitsFor` follows that chain. It remembers the threads it has already reached, because a circle that does not include the cutting thread could otherwise keep it going round forever.

In the first example the running list holds the banner with A and the interstitial with B. When A cuts the interstitial, B's answer matches the relay, B is not A, and B has no waiting cut, so A waits. When B's answer ends, `Leave` takes its entry out and notifies, the condition no longer holds, and the destructor continues with nobody left inside the client.

In the mutual case, say B cuts the banner first. A is in the banner's answer and is not waiting yet, so B sleeps. Then A cuts the interstitial. B runs there, but B's waiting cut names the banner, where A runs, so `WaitsFor` answers true and A goes ahead without sleeping. A's handler returns, its banner entry goes, and B wakes up and finishes its own cut. Exactly one side passes early, because A strikes its waiting entry before releasing the lock, and B then sees an ordinary running answer.

Letting A pass is acceptable because B is parked inside a handler, which is the same position as a client dropped from within its own answer. `Raise` works on a snapshot of the handler list, and raising is the last thing these listener methods do, so the rest of the method needs nothing from the client. That ordering now matters more than before, so I state it in the comments at `RaiseIfHeard` and at the raise in `onAdRewarded`. In the latter the reward lock is already released by then, so a cut that waits inside a reward handler does not hold it.

No extra notification is needed when a cut starts waiting. The cut that closes a circle checks its condition before it first sleeps, under the same hold of the lock in which it recorded itself. If it still has to wait for some further thread, the end of that thread's answer wakes every waiting cut, and each of them checks again. `Leave` uses `notify_all` for this reason, since cuts of different relays now share one condition variable.

Several smaller details have to hold. The same thread can be in the same relay twice when answers nest, so leaving takes out one entry and not all matching ones. Leaving stays in a destructor, so a handler that throws still clears its entry. The ledger is deliberately never destroyed, because an answer or a client with static lifetime may still need it while the process is ending. It remains reachable through its static reference.

The cost is that all relays now share one mutex. It is held for a null check, a push or an erase, and by waiting cuts for a scan of lists that hold a handful of entries. Game code still runs outside it, so a slow handler in one client does not delay an answer to another. The lists can allocate, which the plain counters did not do, and I consider that acceptable for events as rare as ad answers.

Tests should drive the clients through a fake bridge that keeps the listeners it receives. One should hold an interstitial answer open on a second thread, drop the interstitial from a banner handler, and check that the drop does not return until the held answer is released. A second should let a banner and an interstitial drop each other from two threads and check that both threads finish. A third should drop a client from its own answer on one thread, both alone and with another answer held open in the same client.

@@ -3,39 +3,133 @@
  * go straight through the client's helper_; each LoadAd also hands over the client's relay instead
  * of the client itself. An answer enters the relay, which forwards it to the client's private
  * listener method, and that raises the matching event on the answering thread. Each destructor
- * cuts the relay before the client's events and members go. The reward client also settles the
- * amount it reports through a stored preference.
+ * cuts the relay before the client's events and members go; one ledger shared by all relays tells
+ * it which answers on other threads it has to wait for. The reward client also settles the amount
+ * it reports through a stored preference.
  */
 #include "platform/ads/AndroidAdClients.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/platform.h"
 
 namespace fh {
 
-// What the SDK holds on to. It forwards to its client until the client cuts it off; the lock makes
-// the cut wait for an answer in flight on the SDK's thread. Recursive, so a handler on the
-// answering thread may still drop the ad.
+namespace {
+
+// Which thread is running an answer in which relay, and which thread is waiting to cut which
+// relay. All relays share one ledger: whether a cut may wait for an answer also depends on what the
+// answering thread is waiting for, and that can be the relay of another client.
+class AnswerLedger final {
+public:
+    // Never destroyed, because answers may still come in, and clients may still go, while the
+    // process is ending.
+    static AnswerLedger& Shared() {
+        static AnswerLedger& ledger = *new AnswerLedger;
+        return ledger;
+    }
+
+    // Guards both lists and the target of each relay. Held for bookkeeping only, never while game
+    // code runs.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Notes an answer starting on this thread. Called with the lock held.
+    void Enter(const AdListenerRelay* relay) { answers_.push_back({relay, std::this_thread::get_id()}); }
+
+    // Notes the end of that answer. Takes the lock itself.
+    void Leave(const AdListenerRelay* relay) {
+        std::lock_guard lock(mutex_);
+        Strike(answers_, {relay, std::this_thread::get_id()});
+        // All of them, since cuts of different relays wait on the same condition variable.
+        changed_.notify_all();
+    }
+
+    // Waits for the answers running in the relay on other threads. Called with the lock held, and
+    // gives it up while waiting.
+    void WaitForOthers(const AdListenerRelay* relay, std::unique_lock<std::mutex>& lock) {
+        const Entry cut{relay, std::this_thread::get_id()};
+        cuts_.push_back(cut);
+        // The condition is checked once before the first sleep, so a cut that closes a circle of
+        // waiting threads notices it right here.
+        changed_.wait(lock, [&] { return !MustWait(cut); });
+        Strike(cuts_, cut);
+    }
+
+private:
+    struct Entry {
+        const AdListenerRelay* relay;
+        std::thread::id thread;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // An answer on the cutting thread cannot end before the cut does, and neither can one on a
+    // thread that waits for the cutting thread. Both are parked inside a handler, where they need
+    // nothing more from their client.
+    bool MustWait(const Entry& cut) const {
+        return std::any_of(answers_.begin(), answers_.end(), [&](const Entry& answer) {
+            return answer.relay == cut.relay && answer.thread != cut.thread &&
+                   !WaitsFor(answer.thread, cut.thread);
+        });
+    }
+
+    // Whether `thread` is held up in a cut by an answer on `awaited`, directly or through the cuts
+    // of further threads.
+    bool WaitsFor(std::thread::id thread, std::thread::id awaited) const {
+        // Each thread is followed once, so a circle without `awaited` in it comes to an end too.
+        std::vector<std::thread::id> reached{thread};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A thread sleeps in one cut at a time, so there is at most one entry to find.
+            const auto cut = std::find_if(cuts_.begin(), cuts_.end(),
+                                          [&](const Entry& e) { return e.thread == reached[i]; });
+            if (cut == cuts_.end()) continue;
+            for (const Entry& answer : answers_) {
+                if (answer.relay != cut->relay) continue;
+                if (answer.thread == awaited) return true;
+                if (std::find(reached.begin(), reached.end(), answer.thread) == reached.end()) {
+                    reached.push_back(answer.thread);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes out a single entry: a thread is in the same relay twice when its answers nest.
+    static void Strike(std::vector<Entry>& entries, const Entry& entry) {
+        entries.erase(std::find(entries.begin(), entries.end(), entry));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> answers_;
+    std::vector<Entry> cuts_;
+};
+
+}  // namespace
+
+// What the SDK holds on to. It forwards to its client until the client cuts it off; the cut waits
+// for answers in flight on other threads. A handler may drop any ad, the answering one included.
 class AdListenerRelay final : public OnAdListener {
 public:
     // Holds a bare pointer without owning it, so whoever passes itself as target has to call Cut
     // before it is destroyed.
     explicit AdListenerRelay(OnAdListener& target) : target_(&target) {}
 
-    // After this no call reaches the client; waits for calls still running on other threads.
+    // After this no new call reaches the client. Waits for calls still running on other threads,
+    // also when it is called from inside another client's answer; a call whose thread is itself
+    // waiting for this one is left out, as the two would wait for each other forever.
     void Cut() {
-        // Clearing target_ before the wait turns later calls back at the null check, so inFlight_
-        // can only fall from here on.
-        std::unique_lock lock(mutex_);
+        AnswerLedger& ledger = AnswerLedger::Shared();
+        std::unique_lock lock(ledger.Mutex());
+        // Clearing target_ before the wait turns later calls back at the null check, so the
+        // answers running in this relay can only get fewer from here on.
         target_ = nullptr;
-        // The wait gives up the lock, so running calls can count themselves off. Outside any relay
-        // call OwnCalls() is 0 and the wait lasts until inFlight_ is 0; a client cut from its own
-        // answer while a second thread is also answering sees 2 against 1 and waits only for that
-        // second call.
-        done_.wait(lock, [this] { return inFlight_ <= OwnCalls(); });
+        ledger.WaitForOthers(this, lock);
     }
 
     void onAdLoaded() override { Forward([](OnAdListener& t) { t.onAdLoaded(); }); }
@@ -59,48 +153,31 @@
     void Forward(F call) {
         OnAdListener* target = nullptr;
         {
-            // Reading target_ and raising inFlight_ under one lock leaves no gap: Cut either finds
-            // the call counted and waits for it, or has already cleared the pointer and the answer
-            // is dropped.
-            std::lock_guard lock(mutex_);
+            // Reading target_ and entering the call under one lock leaves no gap: Cut either finds
+            // the call in the ledger, or has already cleared the pointer and the answer is dropped.
+            std::lock_guard lock(AnswerLedger::Shared().Mutex());
             target = target_;
             if (!target) return;
-            ++inFlight_;
+            AnswerLedger::Shared().Enter(this);
         }
-        ++OwnCalls();
-        // Counting down in a destructor keeps both counts right even when a handler throws; a
-        // missed count would leave a later Cut waiting forever.
+        // Leaving in a destructor keeps the ledger right even when a handler throws; a call left
+        // behind in it would keep a later Cut waiting forever.
         struct Done {
-            AdListenerRelay& relay;
-            ~Done() {
-                --OwnCalls();
-                std::lock_guard lock(relay.mutex_);
-                --relay.inFlight_;
-                // Notified with the lock still held, so a waiting Cut cannot return before this
-                // call is done with the condition variable.
-                relay.done_.notify_all();
-            }
-        } done{*this};
+            const AdListenerRelay* relay;
+            ~Done() { AnswerLedger::Shared().Leave(relay); }
+        } done{this};
         call(*target);
     }
-    // Relay calls running on this thread: a client cut from inside its own answer must not wait for it.
-    static int& OwnCalls() {
-        thread_local int calls = 0;
-        return calls;
-    }
-
-    std::mutex mutex_;
-    std::condition_variable done_;
-    // Calls past the null check and not yet finished, over all threads; guarded by mutex_, as is
-    // target_.
-    int inFlight_ = 0;
-    // Null once cut, and never set again.
+
+    // Null once cut, and never set again; guarded by the ledger's lock.
     OnAdListener* target_;
 };
 
 namespace {
 
 // The banner, full-screen and interstitial clients start with no handlers and skip an empty event.
+// Raising has to stay the last thing a listener method does: it walks a snapshot of the handlers,
+// so the client may be gone by the time a handler returns.
 template <class Args>
 void RaiseIfHeard(const SdkEvent<Args>& event, const void* sender, const Args& args) {
     if (event.HasHandlers()) event.Raise(sender, args);
@@ -125,7 +202,8 @@
     : bridge_(std::move(bridge)), helper_(*bridge_), listener_(std::make_shared<AdListenerRelay>(static_cast<OnAdListener&>(*this))) {}
 
 // Runs in the destructor body, while the members and the events in the interface base still exist,
-// so an answer being waited for can finish raising its event.
+// so an answer being waited for can finish raising its event. This holds as well when the client is
+// dropped by a handler of another client.
 BannerAdClient::~BannerAdClient() { listener_->Cut(); }
 
 void BannerAdClient::Create(AdPosition position, const std::string& adUnitId) {
@@ -273,6 +351,8 @@
             used = stored;
         }
     }
+    // Last here too, and outside the amount's lock: a handler may drop this client, or wait in the
+    // drop of another one.
     OnAdRewarded.Raise(static_cast<IRewardVideoAdClient*>(this), RewardEventArgs{type, static_cast<double>(used)});
 }
 
